The transport exchange test sends media in one direction only. The app side sends a video frame, an audio frame and a command, but the device side answers with nothing except the same command text on channel "0". A fault in sending media from the answering side would go unnoticed, and so would a command handed back to its own sender. Let the device also send video and audio to the app, with content distinguishable from the app's, and check it byte for byte. Also check that a further video frame after the key frame arrives as its own message, in both directions.

The present exchange is lopsided. The app side calls `votrp_channel_video_sndv` on "2", `votrp_channel_audio_sndv` on "1" and `votrp_channel_sendv` on "0", while the device side makes a single `votrp_channel_sendv` on "0". The app's wait therefore asks for one message on "0", and the only check of what the app received compares that message with `command`. The two media sends are not exercised on the answering connection, although a device that streams to an app is probably the most common use of this transport.

The command check has a weakness of its own, because both sides send the same `text` vector. Suppose each side's command were delivered back to its own sender. `app.received["0"]` and `device.received["0"]` would each hold one message equal to `command`, and the present comparisons on "0" would pass. With a separate reply from the device, the app would hold `command` where `{"result":0}` is expected, and the comparison would fail. For the same reason I give the device's video and audio their own fill characters and lengths, and share only `header`.

I extend the existing exchange instead of writing a second test. The connections are already negotiated and the channels are open at this point, so a second test would repeat the whole setup, including the engine start, to reach the same state. A helper that sends and checks for either side is also possible, but it would move the current app-side lines away from the comments that explain them. A few extra vectors beside the existing ones keep the sequence readable from top to bottom.

The size of the device's key frame needs some care. The app's video message is 300012 bytes, and the device now sends while that message may still be in transit. I choose 200000 bytes of payload, which makes a message of 200012 bytes. The two video messages together come to 500024 bytes, below the 524288 bytes given to `votrp_init`. I expect the buffer limit to apply to each connection separately, but with this size the test does not depend on that. The frame is still large enough to be a real test of a big message.

The expected return values follow the pattern that is already there, since each send returns the total length of its vector. For the device's video, `header` contributes 12 bytes and the payload 200000, so the call must return 200012. For the reply, the vector has one entry of 12 bytes, so the call must return 12. On the receiving side the app's wait now needs one message on each of the three channels, all in one condition, because nothing orders messages across channels. The device's wait already has this form.

One frame per channel also says little about what follows a large message. If leftover bytes of a key frame were joined to the next frame, a single frame could not reveal it. So each side sends a short second video frame, of 1012 bytes from the app and 712 from the device. I send these only after both waits have succeeded and the first messages have been compared. The header does not promise order within a channel, but a message sent after the first one has arrived can only be the second entry, so index 1 is safe to check.

That placement also matters for the reads of `received`. The callbacks arrive on engine threads and change the map under the lock, while the comparisons read it without the lock. Comparing the first messages before the short frames go out, and the short frames after their own waits, means that no expected message is still on its way during a read.

The test should pin down three things: media sent by the device reaches the app byte-exact, each side receives the other's content and not its own, and a second video frame stays a separate message. The large comparisons stay plain conditions, so a failure does not print hundreds of thousands of characters. The comment at the top has to say that both sides now send on all three channels.

@@ -1,6 +1,7 @@
 // The SDK's transport over our engine: an app-side and a device-side WHIP connection in one
 // process negotiate through the transport's own calls, open channels "0", "1" and "2", and frames
-// sent with the transport's vector sends arrive as one message each, byte-exact.
+// sent with the transport's vector sends arrive as one message each, byte-exact. Both sides send on
+// all three channels: video frames on "2", an audio frame on "1" and a command on "0".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,20 +44,52 @@
   votrp_iovec video[2] = {{header.data(), (int32_t)header.size(), 0}, {key_frame.data(), (int32_t)key_frame.size(), 0}};
   votrp_iovec voice[2] = {{header.data(), (int32_t)header.size(), 0}, {audio.data(), (int32_t)audio.size(), 0}};
   votrp_iovec text[1] = {{command.data(), (int32_t)command.size(), 0}};
+  // What the device sends differs from the app's messages in content and in length, so that a
+  // message handed back to its own sender cannot pass for the other side's. Only the header is
+  // shared. The two video messages together are 300012 + 200012 = 500024 bytes, which stays below
+  // the 0x80000 (524288) bytes given to votrp_init.
+  const std::string device_key_frame(200000, 'K'), device_audio(160, 'A'), reply = "{\"result\":0}";
+  votrp_iovec device_video[2] = {{header.data(), (int32_t)header.size(), 0},
+                                 {device_key_frame.data(), (int32_t)device_key_frame.size(), 0}};
+  votrp_iovec device_voice[2] = {{header.data(), (int32_t)header.size(), 0},
+                                 {device_audio.data(), (int32_t)device_audio.size(), 0}};
+  votrp_iovec device_text[1] = {{reply.data(), (int32_t)reply.size(), 0}};
   EXPECT_EQ(votrp_channel_video_sndv(app_conn, app.channels["2"], 0, 0, video, 2), (int)(header.size() + key_frame.size()));
   EXPECT_EQ(votrp_channel_audio_sndv(app_conn, app.channels["1"], 0, voice, 2), (int)(header.size() + audio.size()));
   EXPECT_EQ(votrp_channel_sendv(app_conn, app.channels["0"], text, 1), (int)command.size());
-  EXPECT_EQ(votrp_channel_sendv(device_conn, device.channels["0"], text, 1), (int)command.size());
+  // The device does not wait for the app's frames first, so the two directions may overlap.
+  EXPECT_EQ(votrp_channel_video_sndv(device_conn, device.channels["2"], 0, 0, device_video, 2),
+            (int)(header.size() + device_key_frame.size()));
+  EXPECT_EQ(votrp_channel_audio_sndv(device_conn, device.channels["1"], 0, device_voice, 2),
+            (int)(header.size() + device_audio.size()));
+  EXPECT_EQ(votrp_channel_sendv(device_conn, device.channels["0"], device_text, 1), (int)reply.size());
   // Waits for all three channels together, since nothing orders a message on one channel against a
   // message on another.
   ASSERT_TRUE(device.wait([&] { return device.received["0"].size() == 1 && device.received["1"].size() == 1 &&
                                        device.received["2"].size() == 1; }));
-  ASSERT_TRUE(app.wait([&] { return app.received["0"].size() == 1; }));
+  ASSERT_TRUE(app.wait([&] { return app.received["0"].size() == 1 && app.received["1"].size() == 1 &&
+                                    app.received["2"].size() == 1; }));
   // Compared as a plain condition, so that a failure does not print both 300012-byte strings.
   EXPECT_TRUE(device.received["2"][0] == header + key_frame);
   EXPECT_EQ(device.received["1"][0], header + audio);
   EXPECT_EQ(device.received["0"][0], command);
-  EXPECT_EQ(app.received["0"][0], command);
+  EXPECT_TRUE(app.received["2"][0] == header + device_key_frame);
+  EXPECT_EQ(app.received["1"][0], header + device_audio);
+  EXPECT_EQ(app.received["0"][0], reply);
+
+  // A short frame follows the key frame on the same channel, from each side. The key frames have
+  // arrived by now, so the short frame can only be the second message on "2".
+  const std::string delta(1000, 'd'), device_delta(700, 'D');
+  votrp_iovec next[2] = {{header.data(), (int32_t)header.size(), 0}, {delta.data(), (int32_t)delta.size(), 0}};
+  votrp_iovec device_next[2] = {{header.data(), (int32_t)header.size(), 0},
+                                {device_delta.data(), (int32_t)device_delta.size(), 0}};
+  EXPECT_EQ(votrp_channel_video_sndv(app_conn, app.channels["2"], 0, 0, next, 2), (int)(header.size() + delta.size()));
+  EXPECT_EQ(votrp_channel_video_sndv(device_conn, device.channels["2"], 0, 0, device_next, 2),
+            (int)(header.size() + device_delta.size()));
+  ASSERT_TRUE(device.wait([&] { return device.received["2"].size() == 2; }));
+  ASSERT_TRUE(app.wait([&] { return app.received["2"].size() == 2; }));
+  EXPECT_EQ(device.received["2"][1], header + delta);
+  EXPECT_EQ(app.received["2"][1], header + device_delta);
 
   // No finish callback is given, so there is nothing to wait for here. The connections go before
   // the library is shut down, and app and device, whose addresses the callbacks were given, stay
